Reading a clip's GPS records costs one file read per 104-byte record, even when the records lie end to end in the file, as they do in clips that had a track added. A long track therefore means thousands of tiny reads, which is slow on cards and network drives.

Records that directly follow one another in the file should be fetched together in larger reads. The records returned must stay exactly as they are today: same order, same numbering from the first one asked for, and a record cut short by the file's end still zero-filled.

Today a `Collector` does two jobs at once. It walks the index, and as soon as it meets an entry it wants, it declares a zeroed `ClipWriter::RecordBytes`, calls `m_file.readAt(offset, record)` and pushes the result onto `m_records`. Each record kept therefore costs one `readAt` of `ClipWriter::kRecordSize` bytes. That size is a 16-byte header plus an 88-byte message, so 104 bytes.

The index side does not have this problem. Box headers and entries go through `m_window`, a `ReadWindow` that exists so that small neighbouring pieces share one read of the source. The records are neighbouring pieces too in many clips. `ClipWriter::trackTail`, for example, puts the records as they are into one "free" box, so each record starts where the previous one ends. Through `FileReader` each `readAt` is at least one `pread`, and that hurts most where a round trip is expensive.

The cause is that the read happens in the middle of the index loop, where only one offset is known. Nothing can be joined until the next offset has been seen. So I separate finding from reading: the walk keeps only offsets, and a second step copies the records once all the offsets are there. The class no longer collects records, so I rename it `RecordLocator`, and `take` becomes `takeOffsets`. Both names live in the unnamed namespace, so no other file can depend on them.

The obvious alternative is to send the records through `m_window` as well. I reject that because one window would then serve two places in the file, the index and the record area, and would probably be refilled each time the loop moves from one to the other. A second window for the records avoids this but has another cost. In a clip where the records are spread among the video data, each 104-byte record could pull in up to 64 KiB, because a window fills its whole buffer. That would make the spread case worse in order to help the packed one.

Joining only records that are exactly end to end has neither drawback. `runLength` compares each offset with the one before it plus `ClipWriter::kRecordSize` and stops at the first mismatch. A run then covers exactly the bytes of its records, so the first read of a run asks for no byte that is not wanted. It also needs no intermediate buffer, because the run can be read straight into the result vector through `std::as_writable_bytes`. That relies on `RecordBytes` having no padding, so I state the assumption in a `static_assert` next to the new constant.

Take a clip with 1200 records end to end, the first at offset 40, so the offsets are 40, 144, 248 and so on. Under the present lines, asking for all of them makes 1200 calls of `readAt` with 104 bytes each. Under the new lines the runs are 512, 512 and 176 records long, so there are three calls, of 53248, 53248 and 18304 bytes. The vector that comes back holds the same bytes in the same order.

The limit of 512 records per run is there for reads that fail. `RandomAccessSource::readAt` may return fewer bytes than asked, either at the end of the data or after an error. Today an error on one record leaves only that record zero, and the later ones still get their own attempt. One large read must not turn a single bad spot into hundreds of zero records. So when a run comes back short, I count the whole records it delivered and read the remaining ones of that run one at a time, as now. Without a limit, one bad spot early in a long track would send the whole rest of the track back to single reads.

The end of the file goes through the same path. Suppose a 300-byte file has its "moov" first and three records at 56, 160 and 264. Today there are three reads, returning 104, 104 and 36 bytes, and the last record keeps 68 zero bytes. With the new lines one read of 312 bytes at 56 returns 244. Dividing 244 by 104 gives two whole records, and the third is read again at 264, which returns 36 bytes. The result is identical, at the price of reading those 36 bytes twice. I accept that repeat, because telling the end of the file from an error would need another branch to save one small read.

The zero fill must survive the move. Today it comes from `record{}`. In `readRecords` it comes from constructing the vector with `offsets.size()` elements, which value-initialises every array, so whatever no read fills stays zero. A run of one record that comes back short is not tried again, which matches the single attempt made now.

Offsets need not ascend. If an index names 5000, then 900000, then 5104, no offset continues the previous one, so each record is read alone, exactly as today. I do not sort the offsets to find more runs. The result has to follow the index order, so sorting would need a permutation to undo it, and an index written once a second is probably ascending anyway. Two entries naming the same offset also do not join, and each gets its own copy, as it does now.

The stop condition has to mean the same as before. `done()` compares `m_records.size()` with `m_count` and `m_seen` with `m_limit`. One record is pushed per kept entry today, and one offset is pushed per kept entry afterwards, so replacing the vector in that comparison does not move the point where the walk stops. Entries before `m_first` still raise `m_seen` and are then passed over, so the numbering does not shift.

I hold the offsets as `std::uint64_t` although an index entry stores 32 bits. The adjacency test adds 104 to an offset, and near the 4 GiB mark a 32-bit sum would wrap round and could match an unrelated small offset. The offsets cost 8 bytes per record while the records are being read, which is small beside the 104 bytes each record takes.

The public `read` overloads keep their signatures, and the early return for a `count` of zero stays in front of everything. What a caller with its own `RandomAccessSource` can notice is the pattern of calls: records are requested after the index walk instead of during it, and a request may be up to 53248 bytes long. The interface allows any length, so a source that honours it is fine. The comments at the top of the file and on the class describe the single-step design, so they have to change as well.

Tests should pin the results first: records end to end, records spread out, a descending index, a `first` in the middle of a run, and a last record cut by the end of the file. A source that counts its `readAt` calls can then show that a packed track of more than 512 records takes one record read per run. A source that fails any read touching one chosen record should show that only that record comes back zero, while its neighbours in the same run are intact.

@@ -1,10 +1,11 @@
 /*
- * Walks a clip's top-level boxes, enters only "moov", and in each "gps " box directly inside it
- * reads the 32-bit file offsets held in its index entries, then copies the fixed-size record at
- * each offset. A Collector carries the running count of entries seen, and all three loops stop
- * once it holds `count` records or that count reaches the limit the file's size allows. Entries
- * before `first` are counted but not kept, so the numbering follows the track's samples. The path
- * overload opens the file and hands it to the other.
+ * Works in two steps. First a RecordLocator walks a clip's top-level boxes, enters only "moov", and
+ * in each "gps " box directly inside it reads the 32-bit file offsets held in its index entries. It
+ * carries the running count of entries seen, and all three loops stop once it holds `count` offsets
+ * or that count reaches the limit the file's size allows. Entries before `first` are counted but
+ * not kept, so the numbering follows the track's samples. Then readRecords copies the fixed-size
+ * record at each offset; records that lie end to end in the file share one read. The path overload
+ * opens the file and hands it to the other.
  */
 #include "GpsRecordReader.h"
 
@@ -15,11 +16,18 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace {
 
 constexpr std::uint64_t kBoxHeader = 8;
 constexpr std::uint64_t kLargeBoxHeader = 16;
+// The most records fetched with one read. What a short read leaves out is read again record by record, so
+// this also bounds how many single reads one failure can cause.
+constexpr std::size_t kMaxRunRecords = 512;
+// Runs are read straight into the result, so a RecordBytes must be its bytes and nothing else.
+static_assert(sizeof(ClipWriter::RecordBytes) == ClipWriter::kRecordSize);
 // The "gps " box keeps its entry count at byte 12; entries start at byte 16 and are 8 bytes apart,
 // and only the first 4 bytes of each (the record's offset) are read.
 constexpr std::uint64_t kGpsCountOffset = 12;
@@ -28,11 +36,12 @@
 constexpr std::uint32_t kMoov = ByteOrder::fourCC("moov");
 constexpr std::uint32_t kGps = ByteOrder::fourCC("gps ");
 
-// Collects records first, first + 1, ... of the file's track. Box headers and index entries are read through
-// a window of the file: what a box claims is never read whole, and no entry past the record limit is read.
-class Collector {
+// Finds where records first, first + 1, ... of the file's track lie. Only box headers and index entries are
+// read here, through a window of the file: what a box claims is never read whole, and no entry past the
+// record limit is read.
+class RecordLocator {
 public:
-    Collector(RandomAccessSource& file, std::size_t first, std::size_t count)
+    RecordLocator(RandomAccessSource& file, std::size_t first, std::size_t count)
         : m_file(file)
         , m_window(file)
         , m_first(first)
@@ -41,8 +50,9 @@
 
     // The limit applies to entries seen, skipped ones included, so a huge index stops even when
     // `first` is past most of it.
-    bool done() const { return m_records.size() >= m_count || m_seen >= m_limit; }
-    std::vector<ClipWriter::RecordBytes> take() { return std::move(m_records); }
+    bool done() const { return m_offsets.size() >= m_count || m_seen >= m_limit; }
+    // The file offsets of the records found, in the order of the track's samples; they need not ascend.
+    std::vector<std::uint64_t> takeOffsets() { return std::move(m_offsets); }
 
     // The top-level boxes; only "moov" is walked.
     void walk() {
@@ -110,6 +120,8 @@
         }
     }
 
+    // Keeps the offsets of the records asked for. The records themselves are read after the walk, when it is
+    // known which of them are neighbours.
     void gpsBox(std::uint64_t boxStart, std::uint64_t boxSize) {
         using namespace ByteOrder;
         if (boxSize < kGpsFirstEntry)
@@ -138,9 +150,7 @@
             const std::uint64_t index = m_seen++;
             if (index < m_first)
                 continue;
-            ClipWriter::RecordBytes record{}; // a record cut short keeps zeros
-            m_file.readAt(offset, record);
-            m_records.push_back(record);
+            m_offsets.push_back(offset);
         }
     }
 
@@ -150,8 +160,42 @@
     std::size_t m_count;
     std::uint64_t m_limit;
     std::uint64_t m_seen = 0;
-    std::vector<ClipWriter::RecordBytes> m_records;
+    std::vector<std::uint64_t> m_offsets;
 };
+
+// How many records from the front of `offsets` lie end to end in the file, each starting where the one
+// before it ends: 1 when the second lies anywhere else, and never more than kMaxRunRecords. `offsets` must
+// not be empty.
+std::size_t runLength(std::span<const std::uint64_t> offsets) {
+    const std::size_t longest = std::min(offsets.size(), kMaxRunRecords);
+    std::size_t length = 1;
+    while (length < longest && offsets[length] == offsets[length - 1] + ClipWriter::kRecordSize)
+        ++length;
+    return length;
+}
+
+// Copies the record at each of `offsets`, in the order given. A run of records end to end takes one read, a
+// record on its own takes one of its own size, so no bytes between records are ever read.
+std::vector<ClipWriter::RecordBytes> readRecords(RandomAccessSource& file,
+                                                 std::span<const std::uint64_t> offsets) {
+    // Every record starts out zero, so one cut short keeps zeros.
+    std::vector<ClipWriter::RecordBytes> records(offsets.size());
+    std::size_t next = 0;
+    while (next < offsets.size()) {
+        const std::size_t length = runLength(offsets.subspan(next));
+        const std::span<ClipWriter::RecordBytes> run = std::span(records).subspan(next, length);
+        const std::size_t got = file.readAt(offsets[next], std::as_writable_bytes(run));
+        // A run can come back short at the end of the file or on a read error. Each record it did not
+        // fill gets a read of its own, so an error costs only the records it touches: 244 bytes of a
+        // 3-record run are 2 whole records, and the third is read again.
+        if (length > 1) {
+            for (std::size_t i = got / ClipWriter::kRecordSize; i < length; ++i)
+                file.readAt(offsets[next + i], run[i]);
+        }
+        next += length;
+    }
+    return records;
+}
 
 } // namespace
 
@@ -168,7 +212,7 @@
     // No records are asked for, so the file is not walked at all.
     if (count == 0)
         return {};
-    Collector collector(file, first, count);
-    collector.walk();
-    return collector.take();
-}
+    RecordLocator locator(file, first, count);
+    locator.walk();
+    return readRecords(file, locator.takeOffsets());
+}
